Dashing an elliptic arc with `kv_draw_ellipse_pat` puts dashes around the full ellipse, and the extents cover the full ellipse too, because the record's start and end parameters are not used. A dashed half ellipse therefore looks like a complete one. Dashes and booked extents should follow the arc from its start to its end parameter, including arcs that pass parameter 0. Full ellipses must draw as they do now.

The dashed path treats each ellipse as a full turn. The outline that gets booked is built from 0.0 to `vorn::kTwoPi`, the `DashWalk` starts at 0.0, and both callbacks draw whatever piece the walk hands them. Nothing here reads `start_param` or `end_param`, although `ellipse_ent` carries them in radians, with 0 to 2 pi meaning a whole ellipse. The header also says that the patterned routines walk the pattern along the entity's curve, so an elliptic arc should get dashes on its own sweep.

I derive the sweep once, before the booked outline is built. A positive difference between the parameters is the sweep itself. Otherwise the end lies on the next turn, and `std::fmod` plus `vorn::kTwoPi` gives the counter-clockwise sweep. The record counts as an arc only if `wholeEllipse` rejects it and the sweep is below one turn. Equal parameters, or a span of a turn or more, therefore keep the present 0 to 2 pi treatment. For an arc, the walk starts at `start_param`, so the pattern begins where the curve does. Pieces that start at or after the arc's end are dropped, and a piece that crosses the end is cut there.

I could instead shorten the length from which the pattern is computed, so that the walk stops near the arc's end. That probably changes how the dashes are fitted, and the walk can overshoot anyway, so a cut would still be needed. Cutting in the callbacks leaves the pattern alone. The cost is that an arc's walk may produce pieces that are then discarded, which is acceptable because the discarded ones never reach `drawOutline`.

Take centre (0, 0), major axis (3, 0), ratio 0.5 and parameters 0 to pi. At present the booked outline spans y from about -1.5 to 1.5, and a dash from 3.5 to 3.7 is drawn on the missing half. With the arc respected, y runs from about 0 to 1.5, that dash is skipped, and one from 3.0 to 3.3 ends at about 3.142. With parameters 5 to 1 the difference is -4, so the sweep is about 2.283 and the arc ends at about 7.283. Here both ends of a piece can exceed 2 pi; the point routine probably just evaluates sines and cosines there, but that still has to be checked.

Closing needs care too. An unbroken stretch closes when `to - from` reaches a full turn, and for an arc the uncut stretch might do so, which would add a false chord between the arc's ends. Arcs are therefore excluded from closing. A full ellipse must not be cut at 2 pi, because its last dash may run slightly past the start today. Tests should pin down the extents and the last dash of a half ellipse, an arc across parameter 0, an arc drawn as an unbroken stretch that stays open, and an unchanged whole ellipse.

@@ -89,7 +89,17 @@
                              std::min(to, from + vorn::kTwoPi)};
       return extrudeToWorld(ellipsePoints(part, chords), extrusion, record->thickness);
     };
-    const ExtrudedOutline whole = outline(0.0, vorn::kTwoPi, context->curve_segments);
+    // An end not after the start lies on the next turn: from 5 to 1 sweeps about 2.283 radians.
+    // Whatever sweeps a full turn or more is dashed as the whole ellipse, from parameter 0.
+    const double span = flat.end_param - flat.start_param;
+    const double sweep = span > 0.0 ? span : std::fmod(span, vorn::kTwoPi) + vorn::kTwoPi;
+    const bool arc = !wholeEllipse(flat) && sweep < vorn::kTwoPi;
+    const double first = arc ? flat.start_param : 0.0;
+    const double last = first + (arc ? sweep : vorn::kTwoPi);
+    // The walk goes a full turn from the start, so an arc's pieces are cut at its end. Those of a
+    // whole ellipse may run on past their start.
+    const auto cut = [&](double to) { return arc ? std::min(to, last) : to; };
+    const ExtrudedOutline curve = outline(first, last, context->curve_segments);
     const pnt_3d& axis = flat.major_axis;
     // The sign is dropped so that the minor axis below lies a quarter turn counterclockwise from
     // the major one: axis (0, 2) with ratio 0.5 gives (-1, 0).
@@ -98,25 +108,27 @@
         flat.centre, axis, {-axis.y * ratio, axis.x * ratio, 0.0}, extrusion, record->thickness};
     // The pattern is measured in degrees but outline() takes radians, hence the factor: 90 becomes
     // about 1.571.
-    const DashWalk walk{0.0, vorn::kRadiansPerDegree, 1.0};
+    const DashWalk walk{first, vorn::kRadiansPerDegree, 1.0};
     context->recording = 1;
     context->first_vport = 1;
     walkViewports(context, WalkEnd::atOnlyViewport, [&](int32_t, vport_tbl& viewport) {
-      // The whole ellipse is booked while recording is still 1, then recording is switched off.
-      // The walk yields just the dashes in view, so booking those instead would make the extents
-      // depend on the zoom.
-      if (context->recording == 1) bookOutline(context, viewport, whole);
+      // The ellipse or arc is booked entire while recording is still 1, then recording is switched
+      // off. The walk yields just the dashes in view, so booking those instead would make the
+      // extents depend on the zoom.
+      if (context->recording == 1) bookOutline(context, viewport, curve);
       context->recording = 0;
       walkVisibleDashes(
           context, viewport, conic, pattern.value(), walk,
           [&](double from, double to) {
-            drawOutline(context, viewport, outline(from, to, kDashChords), false, 0);
+            if (arc && from >= last) return;
+            drawOutline(context, viewport, outline(from, cut(to), kDashChords), false, 0);
           },
           [&](double from, double to) {
-            // An unbroken stretch gets the full chord count and closes only if it spans a whole
-            // turn, judged on the ends before outline() cuts them.
-            drawOutline(context, viewport, outline(from, to, context->curve_segments),
-                        to - from >= vorn::kTwoPi, 0);
+            if (arc && from >= last) return;
+            // An unbroken stretch gets the full chord count. It closes only on a whole ellipse and
+            // if it spans a whole turn, judged on the ends before outline() cuts them.
+            drawOutline(context, viewport, outline(from, cut(to), context->curve_segments),
+                        !arc && to - from >= vorn::kTwoPi, 0);
           });
     });
   });
